The merge floor misreads quoted text in sites.csv. A line break inside a quoted field cuts the site in two, which leaves a half-filled row and a bogus second one, and a doubled quote loses its quote character. A floor that stores wrong rows is a poor yardstick. Quoted fields should keep their line breaks, and a doubled quote inside them should give one quote. A quote should open a quoted field only as the field's first character, and elsewhere in unquoted text be plain text. A list that ends inside a quoted field should merge no sites and exit with 1.

The present code reads the list in two separate steps. The loop in `main` looks for every `'\n'` in the buffer, collects the bytes before it in `pending`, and hands that line to `merge`, which calls `splitLine`. Only `splitLine` knows about double quotes, and its `quoted` variable is a local that starts as false on each call. So the code that decides where a record ends never learns that it is inside a quoted field.

The consequence is worst for a site whose notes hold a line break. Take a record that starts `Foo,h,s,u,p,"one`, continues on the next line with `two",True,False,` and has `True` in its sixteenth field. Today the first line gives a site `Foo` with the note `one` and nothing in any later field. The second line starts unquoted, reads `two`, and then meets the closing quote, which it takes for an opening one. If no further quote follows, all the remaining commas count as text, so the rest of the line becomes one long site name.

That example also defeats the check for dead sites. `fields[15]` is empty for both halves, so neither equals `"True"`, and a site that should be skipped is merged twice over, once under its own name and once under a nonsense name. With quote-aware record ends, the same bytes form one record: field 5 is `one`, a line break and `two`, field 6 is `True`, and field 15 is `True`, so the record is skipped as it should be.

The second fault is the doubled quote. `splitLine` drops every quote and toggles, so `"say ""hi"", all"` comes out as `say hi, all`. The commas survive because the toggles cancel out, but the quote characters are lost. The usual CSV reading is `say "hi", all`. To get it, the reader has to know, when it sees a quote, whether the previous byte was a quote that might have closed the field.

The smallest repair would be to count quotes in the `main` loop and ignore a `'\n'` while the count is odd, leaving `splitLine` mostly alone. I decide against that because two pieces of code would then track the quote state separately and would have to agree on every odd input. It also keeps the copy into `pending` followed by a second pass over the same bytes. A single reader that takes one byte at a time settles commas, quotes and record ends in one place.

So I replace `splitLine` with `takeByte`, which works on a `Record`. The record holds the sixteen fields, the index of the current field, and a `Place` with four values: the start of a field, plain text, inside quotes, and just after a quote seen inside quotes. The last value resolves the doubled quote: another quote there puts one quote into the field and returns to the quoted state, a comma or line break ends the field, and any other byte carries on as plain text, so `"ab"c` still gives `abc`.

The record lives outside the read loop, so chunk borders need no special care. A chunk of 65536 bytes may end in the middle of a field, between the two quotes of a doubled pair, or between `'\r'` and `'\n'`, and the state simply waits for the next byte. This takes over the job that `pending` does now for unfinished lines.

Once a quote can hold a line break, stray quotes become more dangerous. Today an unbalanced quote spoils only its own line, since `quoted` is reset for the next one. If any quote anywhere still opened a quoted part, a name such as `5" disk` could swallow all the records after it. I therefore let a quote open a quoted field only as the field's first character. `5" disk` then keeps its quote and the comma after it still separates, whereas today the quote vanishes and the following commas turn into text. The price is that a quote after a leading space no longer protects commas, which is the normal strict reading of CSV.

A quote that opens a field and is never closed still runs to the end of the list. In that case the reader cannot tell which of the swallowed lines are sites, so storing the earlier ones and reporting success would be misleading. I treat it as a failed entry: the final record is not merged, the transaction is rolled back, and the process returns 1. The table and the index are created before the transaction begins, so those stay. The comment on the exit codes has to name this new case.

Line endings need some precision. Today one `'\r'` is removed from the end of a line that ends with `'\n'`, but not from a last line without one, and I keep both behaviours. The removal must apply only to plain text, because a `'\r'` just before a closing quote belongs to the field. Inside quotes a CRLF pair is kept byte for byte. There is also a small trap in `chop`: it leaves an empty `QByteArray` that is not null, whereas an untouched field is null, and Qt most likely binds these differently. I reset an emptied field to a null `QByteArray` so that a short CRLF line binds what it does now.

Blank lines are skipped today through `line.isEmpty()`, and there is no line to ask any more. Checking for an empty first field would not be equivalent, since a line of `,,,` or a bare `""` is not blank and reaches the upsert today. The record therefore counts its bytes, and `merge` returns early when `length` is 0. The removed `'\r'` is subtracted from that count, so a blank CRLF line is skipped as before. A blank line inside a quoted field is now part of the field.

Columns beyond the sixteenth are ignored today by returning early from `splitLine`. The new reader cannot stop early, because an extra column may itself be quoted and contain a line break. It keeps following commas and quotes there and only declines to store the bytes, in `keepByte`. Inside `merge`, a local reference called `fields` lets the binding code that follows keep its indexes.

A test should run the tool on a small archive and inspect the `Sites` table. It should cover a quoted note with a line break, a doubled quote, a stray quote inside a plain field, a dead site with a multi-line note, CRLF endings, a quoted line break in a seventeenth column, and a last record without a newline. One list should be large enough for a doubled quote to straddle byte 65536. Another should end inside quotes, and there the exit code should be 1 and the rows in the table the same as before the run.

@@ -1,6 +1,7 @@
 // The floor of a site list merge: what the bare libraries need to do the same
-// work. Reads sites.csv out of the archive as a stream (libzip), splits each
-// line at its commas (double quotes respected), and upserts every live site
+// work. Reads sites.csv out of the archive as a stream (libzip), splits it into
+// records and fields (line breaks, commas and doubled quotes inside double
+// quotes belong to the field), and upserts every live site
 // with one prepared statement in one transaction (Qt Sql over SQLite), into a
 // Sites table of the program's structure, made when missing.
 //
@@ -40,39 +41,80 @@
       "excluded.VelmoraFriendly, Pad = excluded.Pad, AntiFreeSpeech = excluded.AntiFreeSpeech, Ftp = excluded.Ftp, "
       "PollsPAD = excluded.PollsPAD, CountryCode = excluded.CountryCode, Rating = excluded.Rating, Dead = 0";
 
-// Sixteen fields of a line; a field in double quotes keeps its commas.
-void splitLine(const QByteArray& line, std::vector<QByteArray>& fields)
+// Where the reader stands: at the start of a field, in plain text, inside double quotes, or just
+// after a quote met inside them, which either closes the quoted text or is the first of a pair.
+enum class Place { Start, Plain, Quoted, QuoteSeen };
+
+// The record being read. It outlives the chunks, so a field or a doubled quote can span two.
+struct Record {
+    std::vector<QByteArray> fields;
+    size_t field = 0;
+    Place place = Place::Start;
+    // Bytes taken so far, commas and quotes included; 0 means a blank line.
+    qsizetype length = 0;
+};
+
+void startRecord(Record& record)
 {
-    // Resetting to sixteen empty fields on each call means a short line leaves the later fields
-    // empty instead of holding the previous line's values, and merge can read index 15 without a
-    // size check.
-    fields.assign(16, QByteArray());
-    size_t field = 0;
-    bool quoted = false;
-    for (const char c : line) {
-        // Quote characters only toggle the state and are dropped, so the field "a,b" yields a,b
-        // and the field "a""b" yields ab.
-        if (c == '"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (c == ',' && !quoted) {
-            // At the sixteenth unquoted comma the rest of the line is ignored, so extra columns
-            // never index past the vector.
-            if (++field == fields.size())
-                return;
-            continue;
-        }
-        fields[field] += c;
-    }
+    // Resetting to sixteen empty fields means a short record leaves the later fields empty instead
+    // of holding the previous record's values, and merge can read index 15 without a size check.
+    record.fields.assign(16, QByteArray());
+    record.field = 0;
+    record.place = Place::Start;
+    record.length = 0;
 }
 
-void merge(QSqlQuery& upsert, const QByteArray& line, std::vector<QByteArray>& fields)
+// Columns past the sixteenth are followed for their quotes, but their text is not kept.
+void keepByte(Record& record, char c)
+{
+    if (record.field < record.fields.size())
+        record.fields[record.field] += c;
+}
+
+// Takes the next byte of the list; true when that byte ends the record.
+bool takeByte(Record& record, char c)
+{
+    if (c == '\n' && record.place != Place::Quoted) {
+        // This strips the carriage return of a CRLF line ending; one inside quotes is text.
+        if (record.place == Place::Plain && record.field < record.fields.size()
+            && record.fields[record.field].endsWith('\r')) {
+            QByteArray& last = record.fields[record.field];
+            last.chop(1);
+            // An emptied field becomes null again, like a field that never held a byte.
+            if (last.isEmpty())
+                last = QByteArray();
+            --record.length;
+        }
+        return true;
+    }
+    ++record.length;
+    if (record.place == Place::Quoted) {
+        if (c == '"')
+            record.place = Place::QuoteSeen;
+        else
+            keepByte(record, c);
+    } else if (c == ',') {
+        ++record.field;
+        record.place = Place::Start;
+    } else if (c == '"' && record.place != Place::Plain) {
+        // The first character of a field opens the quotes; the second of a pair is kept, so the
+        // field "a""b" yields a"b.
+        if (record.place == Place::QuoteSeen)
+            keepByte(record, c);
+        record.place = Place::Quoted;
+    } else {
+        keepByte(record, c);
+        record.place = Place::Plain;
+    }
+    return false;
+}
+
+void merge(QSqlQuery& upsert, const Record& record)
 {
     // Blank lines are skipped, as is the empty tail left when the file ends with a newline.
-    if (line.isEmpty())
+    if (record.length == 0)
         return;
-    splitLine(line, fields);
+    const std::vector<QByteArray>& fields = record.fields;
     // A field 15 of exactly "True" marks a dead site, which is not merged.
     if (fields[15] == "True")
         return;
@@ -97,7 +139,7 @@
 {
     QCoreApplication app(argc, argv);
     // Exit code 2 means wrong usage; 1 means the database, the schema, the archive or the CSV
-    // entry failed.
+    // entry failed, or that the list ends inside a quoted field.
     if (argc != 3)
         return 2;
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE");
@@ -118,30 +160,28 @@
     db.transaction();
     QSqlQuery upsert(db);
     upsert.prepare(kUpsert);
-    std::vector<QByteArray> fields;
-    QByteArray pending;
+    Record record;
+    startRecord(record);
     char buffer[1 << 16];
     zip_int64_t read = 0;
-    // A line can span two chunks, so pending carries the unfinished tail. Example: a chunk ending
-    // "abc" and the next starting "def\n" merge the line "abcdef".
     while ((read = zip_fread(list, buffer, sizeof buffer)) > 0) {
-        qsizetype start = 0;
-        for (qsizetype i = 0; i < read; ++i) {
-            if (buffer[i] != '\n')
+        for (zip_int64_t i = 0; i < read; ++i) {
+            if (!takeByte(record, buffer[i]))
                 continue;
-            pending.append(buffer + start, i - start);
-            // This strips the carriage return of a CRLF line ending.
-            if (pending.endsWith('\r'))
-                pending.chop(1);
-            merge(upsert, pending, fields);
-            pending.clear();
-            start = i + 1;
+            merge(upsert, record);
+            startRecord(record);
         }
-        pending.append(buffer + start, read - start);
     }
-    // This merges a last line that has no trailing newline; an empty pending is ignored by merge.
-    merge(upsert, pending, fields);
+    // An open quote at the end may have swallowed any number of sites, so nothing is merged then.
+    const bool openQuote = record.place == Place::Quoted;
+    // This merges a last record that has no trailing newline; an empty one is ignored by merge.
+    if (!openQuote)
+        merge(upsert, record);
     zip_fclose(list);
     zip_discard(archive);
+    if (openQuote) {
+        db.rollback();
+        return 1;
+    }
     return db.commit() ? 0 : 1;
 }
